The grid layout tests leave several documented behaviours of GridLayoutGroup unpinned. No case covers the two lower start corners, a fixed row count, a box that changes size while its children are shown, or a field change that is left for the next frame to pick up. A regression in any of these would pass unnoticed, although screens can depend on all of them. Please extend the tests to cover these behaviours, including a fixed row count with both start axes. Keep every existing check, and leave the engine code alone.

GridLayoutGroup promises more than its tests check. Its header offers four start corners, a constraint on columns or on rows, and a rule that field changes take effect at Relayout or at the latest in LateUpdate. The LayoutGroup base adds that a group is told at once when its own size changes. The constraint test sets FixedColumnCount and the UpperRight corner, then moves on to alignment. The lower corners, FixedRowCount, resizing and the deferred update have no check of their own.

The first obstacle is the Cell helper. It computes the expected centre of a cell from the literals -250 and 200, which are half the size of a 500 by 400 box. For Cell(0, 1) it gives (-195, 98) whatever size the box has. A resize test built on it would expect positions in a rectangle that no longer exists. I therefore let Cell read box->size() and take half of that. At 500 by 400 the result is still (-195, 98), so the existing expectations do not move. At 280 by 300 it becomes (-85, 48).

I keep the cell pitch of 110 by 70 and the left and top padding of 5 and 7 as literals in Cell. Reading them from the grid's fields would also work, but the expected values would then follow whatever the fields hold, and a check made between a field change and the next frame would be harder to reason about. Only the box size varies in the new cases where Cell needs to follow it. All these values are whole numbers or halves of even ones, so exact comparison with EXPECT_EQ remains reasonable.

The lower corners fit into the existing constraint test right after the UpperRight check, where five icons stand in two columns and the axis is horizontal again. Five icons in two columns make three rows. The UpperRight check expects the first icon at Cell(1, 0), so the corner mirrors the cells inside the block and not across the whole box. By the same rule LowerLeft puts the first icon at Cell(0, 2), and LowerRight puts it at Cell(1, 2). The lines that follow set the corner back to UpperLeft, so the alignment check still starts from the same state.

FixedRowCount gets its own test, because it is the mirror of the column case and deserves a clean start. With five icons and a constraintCount of 2, three columns are needed. Filling horizontally, the third icon ends the first row at Cell(2, 0) and the fourth begins the second row at Cell(0, 1). Filling vertically, the second icon goes to Cell(0, 1) and the fifth to Cell(2, 0). Checking both axes catches an implementation that mixes up rows and columns in only one of them.

The resize test shows six icons and then sets the box to 280 by 300. After the left padding, 275 units remain. Two cells with their gap take 210 and three would take 320, so the grid must wrap after two. The third icon then belongs at Cell(0, 1) and the sixth at Cell(1, 2). I call neither Relayout nor Frames there, because the point is that the group reacts to its new size at once. Changing the height as well makes the vertical half of Cell matter too.

The last test covers a field that changes without Relayout. I use the right padding, since it also affects how many cells fit. Four cells need 430 units, and a right padding of 70 leaves 425 of the 500, which holds only three. The fourth icon must still stand at Cell(3, 0) right after the assignment, because writing a plain public field cannot move anything. After Frames(1) it must be at Cell(0, 1), because LateUpdate calls Relayout.

Each of these tests begins by activating the first few icons, so I put that loop into a small fixture helper and use it in the constraint test as well. All the other expectations in that test keep their values, and the centred alignment check keeps its tolerance. The expected positions rest on the documented contract and on the arithmetic above, so no engine code needs to change.

@@ -20,8 +20,14 @@
             icons.push_back(RectTransform::Create(scene, "icon", box->transform(), false));
         }
     }
-    // The centre of a cell in the box's local space.
-    Vec2 Cell(int col, int row) const { return {-250 + 5 + col * 110 + 50.0f, 200 - 7 - row * 70 - 25.0f}; }
+    void ActivateFirst(int n) {
+        for (int i = 0; i < n; ++i) icons[static_cast<size_t>(i)]->gameObject()->SetActive(true);
+    }
+    // The centre of a cell in the box's local space, for the size the box has now.
+    Vec2 Cell(int col, int row) const {
+        const Vec2 s = box->size();
+        return {-s.x / 2 + 5 + col * 110 + 50.0f, s.y / 2 - 7 - row * 70 - 25.0f};
+    }
     Vec2 Local(int i) const { return icons[static_cast<size_t>(i)]->transform()->localPosition(); }
 
     RectTransform* box = nullptr;
@@ -46,7 +52,7 @@
 }
 
 TEST_F(GridLayoutGroupTest, ConstraintsCornersAndAxes) {
-    for (int i = 0; i < 5; ++i) icons[static_cast<size_t>(i)]->gameObject()->SetActive(true);
+    ActivateFirst(5);
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->Relayout();
@@ -61,6 +67,13 @@
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     grid->Relayout();
     EXPECT_EQ(Local(0), Cell(1, 0));
+    // The lower corners start in the last of the three rows.
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    grid->Relayout();
+    EXPECT_EQ(Local(0), Cell(0, 2));
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    grid->Relayout();
+    EXPECT_EQ(Local(0), Cell(1, 2));
     // Centred alignment splits the spare width evenly.
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
     grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
@@ -68,3 +81,34 @@
     const float spare = 500 - 5 - 210;
     EXPECT_NEAR(Local(0).x, -250 + 5 + spare / 2 + 50, 1e-4f);
 }
+
+TEST_F(GridLayoutGroupTest, FixedRowCountAddsColumns) {
+    ActivateFirst(5);
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->Relayout();
+    // Five in two rows need three columns.
+    EXPECT_EQ(Local(2), Cell(2, 0));
+    EXPECT_EQ(Local(3), Cell(0, 1));
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->Relayout();
+    EXPECT_EQ(Local(1), Cell(0, 1));
+    EXPECT_EQ(Local(4), Cell(2, 0));
+}
+
+TEST_F(GridLayoutGroupTest, ResizingTheBoxRewrapsAtOnce) {
+    ActivateFirst(6);
+    box->SetSizeDelta({280, 300});
+    // Only two cells fit into 280 minus the padding.
+    EXPECT_EQ(Local(2), Cell(0, 1));
+    EXPECT_EQ(Local(5), Cell(1, 2));
+}
+
+TEST_F(GridLayoutGroupTest, FieldChangesTakeEffectInTheNextFrame) {
+    ActivateFirst(4);
+    grid->padding.right = 70;
+    EXPECT_EQ(Local(3), Cell(3, 0));
+    Frames(1);
+    // Four cells need 430 units, and the padding leaves 425.
+    EXPECT_EQ(Local(3), Cell(0, 1));
+}
